Saving the login after a client session goes wrong in two ordinary cases. A login name over 255 bytes works for the session but is still marked to be saved, although the configuration record cannot hold it, so a session that worked ends in a storage failure. And a login that the repository already holds is saved again each time its password is supplied, so the append-only store keeps growing with identical records. A name that is too long should be used for that session only, with a note saying so, and an unchanged login should add no record.

The trouble starts in derived, which builds the credential whenever a password is known in this run. It sets persist to true without looking at the login name. The declared meaning of persist is that the login is saved after a session that worked, so every name supplied with a password is promised a place in the configuration record, including names that the record cannot hold.

The limit itself is already known. storedLogin accepts a saved login only when the secret has 40 characters, the name is not empty, and the name has at most kMaxLoginUser bytes, which is 255. The configuration record states the same limit of 255 bytes for its strings, and updateConfigOpen has a TooLong error for a record past what a reader accepts. So the side that reads a login checks the limit, while the side that decides to write one does not.

When such a name reaches storePushCredential, the result of updateConfigOpen is reduced to two kinds: Corrupt stays Corrupt, and anything else becomes Storage. TooLong therefore becomes a storage failure. The session code returns the negation of reportSaveFailure, and that function is declared to fail the verb for everything except NotPrivate. The user thus sees a verb fail after a session that worked, for a reason that has nothing to do with the disk.

The second weakness is in storePushCredential. Once the file is private, it opens the log for appending and applies a patch with the login, without asking whether the newest record already has that login. The interface describes such a patch as appended whole and made durable, so a user who keeps YOT_PASSWORD set probably gets one more full configuration record, identical to the last, from each session that saves. The store is append-only, so those copies stay.

For the first problem I want one definition of a name that fits the record, used both when a saved login is read and when persist is decided. I put it in a small predicate, fitsRecord, next to a named constant for the 40 characters of the secret. If the two sides shared no code, they could drift apart again, and a login could be written that the next run refuses to read.

I considered handling the long name inside storePushCredential instead. SaveError has no kind for it, and its declaration belongs to other files as well. Returning success without saving would mislead the caller, and NotPrivate would give a wrong reason. Deciding in derived is cleaner, because persist already exists to say whether saving is wanted. It depends on the session code honouring persist before it saves; the declaration says that it does, but I still have to check it there.

A login that silently is not saved would be puzzling on the next run, so the user gets a line on err: the login will not be saved because its name is over 255 bytes. At present resolvePushCredential calls derived in three places, for the option, the environment and the prompt. Repeating the note at each of them would be easy to get wrong, so I let the sources agree on one password first and derive once at the end.

That means a helper, givenPassword, which returns the password of the option, else that of the environment. The order stays as it is, and so does the rule that a variable that is set but empty counts as a password, because the helper returns an engaged optional holding an empty view. Only when it returns none is the saved login consulted, and after that the prompt. The typed buffer is declared outside that block, because the password is only a view into it and must stay valid until derived has copied it.

Take a name of 300 bytes with the password "pw" given by option. Under the present code derived returns persist true and nothing is written on err. Under the new code the same credential and plaintext come back, but persist is false and the note appears once. With a name of exactly 255 bytes persist is still true and there is no note; 256 bytes is the first length that changes. An empty name never reaches this point, since it has already returned an anonymous session.

For the second problem, storePushCredential asks a new helper, alreadySaved, whether the newest record holds exactly this user and this secret. Suppose the record holds "joe" with the secret derived from "pw", and a run supplies "joe" and "pw" again. Today the log is opened and the patch is applied once more. After the change the function returns success before the log is opened for appending. If the password is now "pw2", the derived secret differs, so the record is written as before.

The place of that check matters. It comes after the store is opened for appending and after makeStorePrivate, so the file mode is still narrowed for an unchanged login and a NotPrivate failure is still reported. It also runs under the lock that appenders take, so no other writer can change the record between the comparison and the append. It uses the storedLogin overload that takes the root, because a StoreConfigRead kept from the set-up could be out of date by the end of the session. Readers take no lock, so reading while this process holds it cannot block.

Errors from that read need care. storedLogin knows only Storage for a store that cannot be opened or read, while the append path separates Storage from Corrupt. If I returned Storage at once, a damaged store would be reported differently from today. So a storage error in the check counts as not saved, and the append that follows finds the trouble itself and classifies it as it does now. Running out of memory is passed on as SaveError::OutOfMemory, which is what the function already returns for that.

The cost is one extra read of the configuration when the login really is new, which happens rarely. In the repeated case the function does that read instead of opening the log for writing and syncing it. A torn tail left by a crash is then not repaired on this path, but readers take such a tail as the end of the log and the next appender cuts it, so nothing is lost. The clone verb asks for its password and makes the store private on its own, so it probably has a separate way of saving, and I leave it alone.

Tests should pin the boundary: a 255-byte name with a password gives persist true and an empty err, while a 256-byte name gives persist false, the same user in the credential, and the note. The same should hold for a password from the environment. For saving, calling storePushCredential twice with one credential should leave the store file at the same size after the second call, and a third call with another secret should make the file grow and be what storedLogin returns. A store whose mode is loosened between two identical saves should be owner-only again afterwards.

@@ -1,4 +1,5 @@
-// Which login a client session uses, and the saved login.
+// Which login a client session uses, the saved login, and when a login is saved: only one whose
+// name the configuration record can hold, and only when the newest record does not hold it yet.
 #include "cmd/sync/login.hpp"
 
 #include <new>
@@ -9,6 +10,18 @@
 #include "settings/configpatch.hpp"
 
 namespace yot::cmd::sync {
+
+namespace {
+
+// The length of a SHA-1 in hexadecimal, 20 bytes at two digits each.
+constexpr size_t kSecretHexLen = 40;
+
+// Whether the configuration record can hold `user` as the name of a login. The reader of a saved
+// login and the decision to save one both ask here, so that nothing is marked for saving that a
+// later run would refuse to read.
+bool fitsRecord(std::string_view user) { return !user.empty() && user.size() <= kMaxLoginUser; }
+
+}  // namespace
 
 // The reader lives only for this call, so the result must be a copy. Its construction is inside
 // the try as well, because it may allocate.
@@ -29,9 +42,8 @@
     if (!*read) return std::optional<StoredLogin>();
     const logstore::Config& c = **read;
     std::optional<StoredLogin> out;
-    // 40 is the length of a SHA-1 in hexadecimal, 20 bytes at two digits each. A record that fails
-    // these tests is treated as no login at all, not as an error.
-    if (c.login_secret_hex.size() == 40 && !c.login_user.empty() && c.login_user.size() <= kMaxLoginUser) {
+    // A record that fails these tests is treated as no login at all, not as an error.
+    if (c.login_secret_hex.size() == kSecretHexLen && fitsRecord(c.login_user)) {
       out.emplace();
       out->user = c.login_user;
       out->secret_hex.append(c.login_secret_hex);
@@ -72,22 +84,41 @@
 
 namespace {
 
-// Both passwords and prompts end here. `persist` marks the login as new, in contrast to fromSaved,
-// which leaves it false because that login is already stored.
+// Every password known in this run ends here, whether given or typed. `persist` asks for the login
+// to be saved after the session. A name too long for the record serves this session like any other,
+// but is not marked: the save could only fail, after a session that worked.
 ResolvedCredential derived(std::string_view project_code, std::string_view login, std::string_view password) {
   ResolvedCredential r;
   r.credential.user = std::string(login);
   r.credential.secret_hex = yot::sync::deriveSharedSecret(project_code, login, password);
   r.plaintext.emplace(password);
-  r.persist = true;
+  r.persist = fitsRecord(login);
   return r;
 }
 
+// `persist` stays false here, because this login is already stored.
 ResolvedCredential fromSaved(StoredLogin&& saved) {
   ResolvedCredential r;
   r.credential.user = std::move(saved.user);
   r.credential.secret_hex = std::move(saved.secret_hex);
   return r;
+}
+
+// The password that needs no prompt: the option's, else the environment's. The view points into
+// the inputs.
+std::optional<std::string_view> givenPassword(const LoginInputs& in) {
+  if (in.password) return in.password->view();
+  // Two levels: the pointer may be null and the optional may be empty. A variable that is set
+  // but empty still counts as a password.
+  if (in.env_password && *in.env_password) return std::string_view(**in.env_password);
+  return std::nullopt;
+}
+
+// Tells the user that the next run will ask for this login again. The only reason known at this
+// point is the length of the name, since an empty one never gets a password.
+void noteNotSaved(cli::Writer& err) {
+  err << "yot: note: the login will not be saved: its name is over " << static_cast<uint64_t>(kMaxLoginUser)
+      << " bytes\n";
 }
 
 // Whether the saved login may answer for `url`: only for the origin of the
@@ -124,19 +155,24 @@
     // An explicitly empty name asks for an anonymous session, even where a saved login would
     // apply.
     if (login->empty()) return Out();
-    if (in.password) return Out(derived(in.project_code, *login, in.password->view()));
-    // Two levels: the pointer may be null and the optional may be empty. A variable that is set
-    // but empty still counts as a password.
-    if (in.env_password && *in.env_password) return Out(derived(in.project_code, *login, **in.env_password));
-    {
+    // `password` is only a view; a typed answer is owned by `typed`, which therefore has to live
+    // until the credential is derived.
+    std::optional<secret::SecretBuffer> typed;
+    std::optional<std::string_view> password = givenPassword(in);
+    if (!password) {
       auto s = saved();
       if (!s) return std::unexpected(s.error());
       // The saved secret was derived with its own login name, so it is of no use for a different
       // one.
       if (*s && (*s)->user == *login) return Out(fromSaved(std::move(**s)));
-    }
-    if (auto typed = readPasswordNoEcho(err, *login, in.terminal))
-      return Out(derived(in.project_code, *login, typed->view()));
+      typed = readPasswordNoEcho(err, *login, in.terminal);
+      if (typed) password = typed->view();
+    }
+    if (password) {
+      auto r = derived(in.project_code, *login, *password);
+      if (!r.persist) noteNotSaved(err);
+      return Out(std::move(r));
+    }
     // A name given by option must not silently become an anonymous session; a name that merely
     // sits in the URL may, with a note.
     if (from_flag) return std::unexpected(LoginError::NoPassword);
@@ -158,6 +194,25 @@
   return {};
 }
 
+namespace {
+
+// Whether the newest configuration record already holds exactly this login, name and secret. The
+// store is read afresh, because a record read before the session may be out of date by now.
+std::expected<bool, SaveError> alreadySaved(const cli::Root& root, const yot::sync::Credential& c) {
+  auto s = storedLogin(root);
+  if (!s) {
+    if (s.error() == LoginError::OutOfMemory) return std::unexpected(SaveError::OutOfMemory);
+    // A store that cannot be read counts as not holding the login. The append that follows meets
+    // the same trouble and can tell corruption from a storage failure, which LoginError cannot.
+    return false;
+  }
+  if (!*s) return false;
+  const StoredLogin& held = **s;
+  return held.user == c.user && secret::equalConstantTime(held.secret_hex.view(), c.secret_hex.view());
+}
+
+}  // namespace
+
 std::expected<void, SaveFailure> storePushCredential(const cli::Root& root, const yot::sync::Credential& c) {
   auto fail = [](SaveError k, io::Error cause = {}) { return std::unexpected(SaveFailure{k, cause}); };
   try {
@@ -166,6 +221,12 @@
     // Owner-only before the secret is written, under the lock every
     // appender takes: a reader the mode keeps out never sees the record.
     if (auto r = makeStorePrivate(file->fd.get()); !r) return fail(SaveError::NotPrivate, r.error());
+    // The store only ever grows, so a login it holds already gets no second record. This is asked
+    // under the lock, where no other writer can change the answer, and after the mode is set, so
+    // that an unchanged login still leaves the file owner-only.
+    auto same = alreadySaved(root, c);
+    if (!same) return fail(same.error());
+    if (*same) return {};
     auto log = storelog::openLogForAppend(root.dir.get(), file->storage, 0, root.store_at);
     // Opening the log distinguishes only storage trouble; whatever else goes wrong is reported as
     // corruption.
@@ -176,6 +237,8 @@
     // The patch holds a plain string copy of the secret, which would not clear itself. It is wiped
     // before the result is looked at, so a refused update clears it too.
     secret::wipe(patch.login->secret_hex.data(), patch.login->secret_hex.size());
+    // TooLong counts as Storage here. A name over the limit is not meant to come this far: its
+    // credential is resolved with `persist` false.
     if (!r) return fail(r.error() == settings::PatchError::Corrupt ? SaveError::Corrupt : SaveError::Storage);
     return {};
   } catch (const std::bad_alloc&) {
